A sync is meant to start as soon as kJournalSyncRecords records are waiting, but a burst of records that fills the batch early still sits until kJournalSyncInterval runs out. Start the sync when the batch fills, so fast runs get their records onto the disk sooner.

The wait_for in loop() has a predicate that accepts written_ - syncedCount_ >= kJournalSyncRecords, so a full batch is clearly meant to cut the interval short. However, a condition variable only re-evaluates its predicate when it is notified, wakes spuriously or times out. written() notifies only when it turns idle_ off, and idle_ is already false while the thread gathers a batch. Nobody therefore tells the thread that the batch is full. Suppose syncedCount_ is 0 and 256 records arrive within a fraction of a millisecond. Today the first record wakes the idle thread and the 256th does nothing, so the sync normally starts when the 2 ms interval ends, unless someone asks for a record first. With the change, the 256th record computes 256 - 0 == 256 and notifies, and the predicate then holds.

I compare with == rather than >=. With >=, each record written past the threshold during a slow sync would take the mutex, and written() is called once per journal record, so it should stay cheap. With ==, at most one record per value of syncedCount_ takes the lock for this reason. Record 100 with syncedCount_ at 0 gives 100, so it still takes no lock unless the thread is idle. Polling with a shorter interval would also notice the batch sooner, but it would cost needless wakeups and smaller syncs.

The equality must not miss a batch when syncedCount_ moves. If a sync finishes with syncedCount_ at 300 and written_ already at 700, no later record hits the equality, but the predicate sees 400 before it sleeps and returns at once. If written_ is at 500, the predicate sees 200 and sleeps, and the record that brings written_ to 556 notifies. If a sync has already covered the record being counted, the unsigned subtraction either gives 0 or wraps to a huge value, and neither equals 256. Notifying under mutex_ closes the gap between the predicate check and the sleep.

The idle handshake keeps its order: the count is raised first, then idle_ is examined. A test should use a burst of exactly kJournalSyncRecords records and check that a sync begins without a call to waitSynced. Telling that apart from the 2 ms timeout is timing-sensitive, so the test probably needs many repeated bursts or a controlled clock.

@@ -23,8 +23,15 @@
     // The record is counted before the thread is looked at, and the thread says it sleeps before
     // it looks at the count once more (both in one order for every thread): either it sees this
     // record or this sees it sleeping and wakes it.
-    written_.fetch_add(1);
-    if (idle_.load() && idle_.exchange(false)) {
+    const std::uint64_t count = written_.fetch_add(1) + 1;
+    const bool endsIdle = idle_.load() && idle_.exchange(false);
+    // The thread also sleeps while a batch fills, and the record that fills it ends that sleep.
+    // Only that one record does, so the others still take no lock. A batch that filled while a
+    // sync was running needs no wake: the thread looks at the counts before it sleeps again.
+    const bool fillsBatch = count - syncedCount_.load() == kJournalSyncRecords;
+    // The thread holds the lock from its look at the counts until it sleeps, so a wake given
+    // under the lock cannot fall between the two and be lost.
+    if (endsIdle || fillsBatch) {
         const std::lock_guard<std::mutex> lock(mutex_);
         wake_.notify_one();
     }
@@ -51,7 +58,9 @@
             idle_.store(false);
             continue;
         }
-        // Records keep coming while the moves before them are made: a few more in each sync.
+        // Records keep coming while the moves before them are made: a few more in each sync. The
+        // record that fills the batch ends this wait early (see written()), as do someone who
+        // waits for a record and the destructor; otherwise the interval ends it.
         wake_.wait_for(lock, kJournalSyncInterval, [this] {
             return stopping_ || wanted_ > syncedCount_.load() ||
                    written_.load() - syncedCount_.load() >= kJournalSyncRecords;
